The set list is documented to own its sets: removing a set deletes it, clearing deletes every set, and whatever is left is deleted along with the list. The list tests check only the links and the count, so a list that unlinked its sets and leaked them would still pass. Make the tests establish which sets have been deleted after pushes, after each removal, after a clear and at the end of the list's life. Cover removing a list's only set as well. The order in which a clear deletes must stay open.

IndexSetList is built from raw links, but its contract is about ownership. PushFront takes a std::unique_ptr, Remove is documented to unlink and delete, Clear to delete every set, and the destructor calls Clear. KeepsItsLinksThroughPushesAndRemovals goes through the first three operations, yet what it observes is the chain from FirstVertices, the count and the head. None of these says anything about whether a set has been deleted.

The comment near the end of that test shows the gap most clearly. It says that what the list still holds goes with it, but no expectation follows that could fail if this were untrue. A leak there would probably show up only under a leak checker, and the test should not depend on one being switched on.

Take the removal of sets[2] from the list 4, 3, 2, 1, 0. At present the test expects 4, 3, 1, 0 afterwards. A Remove that fixes the neighbours' links and the count but forgets the delete gives exactly that result, so the test passes. If the test also keeps a record of deleted vertices, the record must be {2} at that point. The forgetful Remove leaves it empty, and the test fails at the operation that is wrong.

To keep such a record I need a set that reports its own destruction. IndexSet is not final, and LinkedItem, its base, has a virtual destructor, so a small derived class in the test file can do this without touching the header. LoggedSet holds one vertex, which it pushes in its constructor, and its destructor inserts that vertex into a container owned by the test. A std::unique_ptr to it converts to the std::unique_ptr<IndexSet> that PushFront takes, and a delete through an IndexSet pointer still reaches the derived destructor. The chain checks keep working because First returns the same vertex as before.

A plain counter of live sets would be shorter, but it would accept a Remove that unlinks the right set and deletes a different one. Recording the vertices tells the two apart. I choose std::multiset<int> over std::vector<int> because the header does not say in which order Clear deletes, and a test should not turn that order into a promise. Over std::set it has the advantage that a vertex logged twice would stay visible as two entries. It compares directly in EXPECT_EQ and needs only the <set> header.

In the existing test the record is empty after the five pushes, which shows that PushFront does not destroy what it receives. It then grows to {2}, {2, 4} and {0, 2, 4} with the three removals. After the clear it must be {0, 1, 2, 3, 4}: the two remaining sets are gone, and the three removed earlier are not logged again. The step that reuses the list after the clear keeps its plain IndexSet and its count check. Its comment shrinks to the part that this step verifies.

The claim about the end of the list gets a test of its own, since the record can be read only after the list is destroyed. I push 6, 7 and 8 inside an inner scope, so 8 is the head. Removing the head must leave the record at {8}, and once the scope closes it must be {6, 7, 8}. If the destructor did nothing, the record would stay at {8} and the last expectation would fail. Removing one set first also shows that the destructor deals with what is left and does not log the removed set a second time.

The other case worth pinning down is a list with a single set. The present removals take a set from the inside, the head and the last one, but each time other sets remain. With only vertex 7 in the list, the removed set is the head and the last at once, so it has no neighbour on either side. Afterwards the record must be {7}, the count 0 and the head null. A Clear on the emptied list must then leave the record alone, which would expose a list that still refers to the deleted set.

One detail of lifetime matters in all three tests. LoggedSet keeps a reference to the record, so the record has to outlive the list, whose destructor may still delete sets. Declaring the record before the list is enough, because locals are destroyed in reverse order. The raw pointers in sets do dangle after the removals, but they are only used to name the set to remove and are not read afterwards. Every new expectation follows from what the header documents, so the list itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,31 +58,76 @@
     return firsts;
 }
 
+// A set of one vertex that logs the vertex when it is deleted, so that a test can tell which sets
+// a list has deleted. The log is unordered, as the list promises no order, and must outlive the
+// set.
+class LoggedSet : public IndexSet {
+public:
+    LoggedSet(int vertex, std::multiset<int>& deleted)
+        : IndexSet(1), vertex_(vertex), deleted_(deleted) {
+        Push(vertex);
+    }
+    ~LoggedSet() override { deleted_.insert(vertex_); }
+
+private:
+    int vertex_;
+    std::multiset<int>& deleted_;
+};
+
 TEST(IndexSetListTest, KeepsItsLinksThroughPushesAndRemovals) {
+    std::multiset<int> deleted; // before the list, so that it outlives the sets
     IndexSetList list;
     EXPECT_EQ(list.GetHead(), nullptr);
     std::vector<IndexSet*> sets;
     for (int v = 0; v < 5; ++v) {
-        auto set = std::make_unique<IndexSet>(1);
-        set->Push(v);
+        auto set = std::make_unique<LoggedSet>(v, deleted);
         sets.push_back(set.get());
         list.PushFront(std::move(set));
     }
     EXPECT_EQ(FirstVertices(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(deleted, (std::multiset<int>{}));
 
     list.Remove(sets[2]); // inside
     EXPECT_EQ(FirstVertices(list), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(deleted, (std::multiset<int>{2}));
     list.Remove(sets[4]); // the head
     EXPECT_EQ(FirstVertices(list), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(deleted, (std::multiset<int>{2, 4}));
     list.Remove(sets[0]); // the last
     EXPECT_EQ(FirstVertices(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 2, 4}));
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
-    // Usable again after a clear; what it still holds goes with it.
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 3, 4}));
+    // Usable again after a clear.
     list.PushFront(std::make_unique<IndexSet>(0));
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(IndexSetListTest, DeletesItsOnlySetOnRemoval) {
+    std::multiset<int> deleted;
+    IndexSetList list;
+    list.PushFront(std::make_unique<LoggedSet>(7, deleted));
+    list.Remove(list.GetHead()); // the head and the last at once
+    EXPECT_EQ(deleted, (std::multiset<int>{7}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    list.Clear();
+    EXPECT_EQ(deleted, (std::multiset<int>{7})) << "nothing left to delete";
+}
+
+TEST(IndexSetListTest, DeletesWhatItStillHoldsAtItsEnd) {
+    std::multiset<int> deleted;
+    {
+        IndexSetList list;
+        for (int v : {6, 7, 8})
+            list.PushFront(std::make_unique<LoggedSet>(v, deleted));
+        list.Remove(list.GetHead());
+        EXPECT_EQ(deleted, (std::multiset<int>{8}));
+    }
+    EXPECT_EQ(deleted, (std::multiset<int>{6, 7, 8}));
+}
+
 } // namespace
